The knowledge about an item's numeric bonuses is scattered. Resetting, loading from a record, level growth, the buy price and saving each list hit points, attack, magic, the two defences and speed by hand, in differing orders. toRecord even fills twelve integers of one type by position, so a swapped pair compiles and silently corrupts a save. For these five operations, describe each bonus's storage, growth and price weight in one place. A field added to ItemRecord but not handled should stop the build. Item values, prices and saved records must stay exactly as they are.

An item has six numeric bonuses: hp, attack, magic, defence, magicDefence and speed. The present code spells them out separately in resetData, initWithRecord, applyLevelGrowth, getBuyPrice and toRecord. Nothing ties these lists together, so a rule about one bonus has to be collected from five functions.

The orders differ as well. initWithRecord starts with attack and reaches hp after the two defences, whereas the price sum and toRecord start with hp. Each order is harmless on its own, but a reader who compares two functions has to match names instead of positions. A missing name is easy to overlook.

toRecord is the weakest place. It returns a braced list of twelve std::int32_t values, and its comment has to warn that their order must follow that of ItemRecord. If somebody swaps defence and magicDefence there, the code still compiles, and the item comes back from its record with the two values exchanged. If a field is appended to ItemRecord, the list still compiles too, and the new field silently keeps its default. UserData stores items through toRecord, and the party screens copy items through createWithItem, so such a slip would reach saves and the interface.

I want one array with a row per bonus. A row holds a pointer to the Item member, a pointer to the ItemRecord member, the kind of growth with its amounts, and the price weight. The five functions then loop over that array. Both classes are complete at this point and the members are public std::int32_t fields, so constexpr pointers to members work without touching any header.

The alternative is to keep the lists and only replace the positional return with named assignments. That cures the swap in toRecord, but growth and pricing stay apart from storage, and a new bonus still needs five separate additions. I also considered rows that point into ItemInfo, so that creation from the item table could use them. Its members have names of their own and probably the same integer type, but that still has to be checked, so I leave that path alone.

Growth needs three cases. Hit points, attack and magic gain a fixed amount for each level above 1, the two defences gain the level itself, and speed gains nothing. A small enum expresses this better than zeros with a hidden meaning. Hit points have a second amount for body items, 360 instead of 220, so each row carries a normal step and a body step. For attack and magic the two are equal.

The second growth stage must keep its guard. From level 6 the present code multiplies the sum by a float factor, and below that level it leaves the integer alone. It is tempting to compute a factor of 1 for low levels and always multiply, but a float cannot hold every integer above 16,777,216, so a large bonus could change. I therefore return the capped integer directly when the level is below 6.

Handling one bonus completely before the next, instead of running stage one for all bonuses and then stage two, makes no difference, because no bonus reads another. The check for a bonus of at least 1 is needed only once: growth runs from level 2 upwards, so the first stage adds a positive amount and a bonus that passes the check stays positive. Zero and negative bonuses are left as they are, which is also what happens today.

Two examples confirm the arithmetic. Attack 100 at level 10 currently becomes 100 + 9 * 70 = 730, and the factor 1.75 then gives 1277 after truncation; the attack row produces the same sum, factor and truncation. A body item with hp 200 at level 3 gets 200 + 2 * 360 = 920 under both forms, while a head item with the same hp gets 640. Its defence of 10 becomes 13 either way.

The price needs more care because it is summed in single precision. I order the rows hp, attack, magic, defence, magicDefence, speed, which is the order of the present sum between the required level and the special skill. Hit points are divided by 7.25 today, and multiplying by a rounded reciprocal could give another last bit. Each row therefore has a factor and a divisor, one of which is always 1, so that each term is the same operation as now.

For required level 20, hp 145 and attack 100, the present expression gives 45 + 20 + 225 = 290 points and a price of 2900. The loop starts at 45, adds 20 and then 225, and ends at the same 2900. One thing remains to be checked: a compiler allowed to fuse a multiplication with an addition may round the long expression and the loop differently in the last bit. If the build permits that, prices of very large items deserve a comparison on each target.

The special skill stays outside the rows. It never grows, and its price is 2 * specialSkill + 1248 from a value of 1 upwards, not a weight. Forcing it into a row would add a column used once. It keeps its own line in resetData, in the price and in toRecord, beside type, itemId, weaponType, level and reqLevel, which are not bonuses either.

To catch a forgotten field, I compare the size of ItemRecord with the number of rows plus the six other fields. All twelve fields are std::int32_t, so the struct has no padding and the sizes match exactly today. A thirteenth field breaks the build with a message that says where to handle it. The check counts fields only; it cannot tell whether a row pairs the right two members.

That limit decides what a test should pin down. A round trip through toRecord and createWithRecord is not enough, because a wrongly paired row would be wrong in both directions and cancel out. The test should give each Item member a distinct value and compare the named ItemRecord fields directly. Beyond that, I would pin growth at levels 1, 2, 5 and 6 for a body item and for another type, a bonus of 0 that stays 0, an unchanged speed, and prices with and without a special skill.

@@ -7,6 +7,8 @@
 #include "game/model/Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "ember/2d/Sprite.h"
@@ -32,6 +34,79 @@
 // Prices of the consumables 5001 to 5004.
 constexpr std::int32_t kConsumablePrices[] = {200, 1000, 1500, 1500};
 
+// How an item's level raises a bonus.
+enum class Growth
+{
+    // Not at all.
+    None,
+    // By a fixed amount for each level above 1.
+    PerStep,
+    // By the level itself, not by the steps above 1: level 2 adds 2.
+    ByLevel,
+};
+
+// One numeric bonus: where an item and its record keep it, how it grows and what it is worth.
+struct BonusRule
+{
+    std::int32_t Item::*value;
+    std::int32_t ItemRecord::*saved;
+    Growth growth;
+    // The amounts of Growth::PerStep, for body items and for all others.
+    std::int32_t step;
+    std::int32_t bodyStep;
+    // The price points are bonus * priceFactor / priceDivisor. One of the two is always 1; a
+    // reciprocal in place of the divisor could round differently.
+    float priceFactor;
+    float priceDivisor;
+};
+
+// The price is summed in this order, and another order could round differently.
+constexpr BonusRule kBonusRules[] = {
+    {&Item::hp, &ItemRecord::hp, Growth::PerStep, 220, 360, 1.0f, 7.25f},
+    {&Item::attack, &ItemRecord::attack, Growth::PerStep, 70, 70, 2.25f, 1.0f},
+    {&Item::magic, &ItemRecord::magic, Growth::PerStep, 65, 65, 2.25f, 1.0f},
+    {&Item::defence, &ItemRecord::defence, Growth::ByLevel, 0, 0, 7.25f, 1.0f},
+    {&Item::magicDefence, &ItemRecord::magicDefence, Growth::ByLevel, 0, 0, 7.25f, 1.0f},
+    {&Item::speed, &ItemRecord::speed, Growth::None, 0, 0, 725.0f, 1.0f},
+};
+
+// The record's fields without a rule: type, itemId, weaponType, level, reqLevel, specialSkill.
+constexpr std::size_t kOtherRecordFields = 6;
+static_assert(sizeof(ItemRecord) == (std::size(kBonusRules) + kOtherRecordFields) * sizeof(std::int32_t),
+              "a new ItemRecord field needs a bonus rule, or a line in initWithRecord and in toRecord");
+
+// What the first growth stage adds to a bonus, for levels from 2.
+std::int64_t growthAmount(const BonusRule& rule, std::int32_t type, std::int32_t level)
+{
+    switch (rule.growth) {
+    case Growth::PerStep:
+        return (std::int64_t{level} - 1) * (type == kItemBody ? rule.bodyStep : rule.step);
+    case Growth::ByLevel:
+        return level;
+    case Growth::None:
+        break;
+    }
+    return 0;
+}
+
+// Growth has two stages: an amount set by the level, then from level 6 a factor on the sum. Attack
+// 100 at level 10 becomes 100 + 9 * 70 = 730, times 1.75, truncated to 1277.
+std::int32_t grownBonus(const BonusRule& rule, std::int32_t bonus, std::int32_t type, std::int32_t level)
+{
+    // Only the bonuses an item has grow.
+    if (rule.growth == Growth::None || bonus < 1) return bonus;
+    const std::int32_t sum = capAmount(bonus + growthAmount(rule, type, level));
+    // No factor of 1 here: a large sum would lose digits as a float.
+    if (level < 6) return sum;
+    const float factor = 1.0f + 0.15f * static_cast<float>(level - 5);
+    return truncateCapped(static_cast<float>(sum) * factor);
+}
+
+float pricePoints(const BonusRule& rule, std::int32_t bonus)
+{
+    return static_cast<float>(bonus) * rule.priceFactor / rule.priceDivisor;
+}
+
 } // namespace
 
 Item* Item::createWithId(std::int32_t baseId, std::int32_t level, bool withIcon)
@@ -69,7 +144,8 @@
 // Leaves type, id and level alone; each init sets those itself.
 void Item::resetData()
 {
-    attack = magic = defence = magicDefence = hp = speed = specialSkill = 0;
+    for (const BonusRule& rule : kBonusRules) this->*rule.value = 0;
+    specialSkill = 0;
     count = 1;
     unusable = false;
 }
@@ -114,12 +190,7 @@
     requiredLevel = record.reqLevel;
     weaponType = record.weaponType;
     level = record.level;
-    attack = record.attack;
-    magic = record.magic;
-    defence = record.defence;
-    magicDefence = record.magicDefence;
-    hp = record.hp;
-    speed = record.speed;
+    for (const BonusRule& rule : kBonusRules) this->*rule.value = record.*rule.saved;
     specialSkill = record.specialSkill;
     applyAccessoryRule();
     if (withIcon) createIcon();
@@ -154,26 +225,13 @@
     itemId = itemId % 1000 + 41000;
 }
 
-// Growth has two stages: a fixed amount per level, then from level 6 a factor on the sum. Attack
-// 100 at level 10 becomes 100 + 9 * 70 = 730, times 1.75, truncated to 1277.
+// The special skill has no rule and never grows.
 void Item::applyLevelGrowth()
 {
     if (level < 2) return;
-    const std::int64_t steps = std::int64_t{level} - 1;
-    // Only the bonuses an item has grow; speed and the special skill never do.
-    auto grow = [](std::int32_t& bonus, std::int64_t amount) {
-        if (bonus >= 1) bonus = capAmount(bonus + amount);
-    };
-    grow(hp, steps * (type == kItemBody ? 360 : 220));
-    grow(attack, steps * 70);
-    grow(magic, steps * 65);
-    // The defences grow by the level itself, not by the steps above 1: level 2 adds 2.
-    grow(defence, level);
-    grow(magicDefence, level);
-    if (level < 6) return;
-    const float factor = 1.0f + 0.15f * static_cast<float>(level - 5);
-    for (std::int32_t* bonus : {&hp, &attack, &magic, &defence, &magicDefence}) {
-        if (*bonus >= 1) *bonus = truncateCapped(static_cast<float>(*bonus) * factor);
+    for (const BonusRule& rule : kBonusRules) {
+        std::int32_t& bonus = this->*rule.value;
+        bonus = grownBonus(rule, bonus, type, level);
     }
 }
 
@@ -193,13 +251,10 @@
         // A consumable without a fixed price falls through to the formula below.
         if (const std::int32_t price = getConsumablePrice(itemId); price > 0) return price;
     }
-    // Summed in single precision in this order.
-    const float skillTerm =
-        specialSkill >= 1 ? static_cast<float>(2 * std::int64_t{specialSkill} + 1248) : 0.0f;
-    const float points = static_cast<float>(requiredLevel) * 2.25f + static_cast<float>(hp) / 7.25f +
-                         static_cast<float>(attack) * 2.25f + static_cast<float>(magic) * 2.25f +
-                         static_cast<float>(defence) * 7.25f + static_cast<float>(magicDefence) * 7.25f +
-                         static_cast<float>(speed) * 725.0f + skillTerm;
+    // Summed in single precision in this order: required level, bonuses, special skill.
+    float points = static_cast<float>(requiredLevel) * 2.25f;
+    for (const BonusRule& rule : kBonusRules) points += pricePoints(rule, this->*rule.value);
+    if (specialSkill >= 1) points += static_cast<float>(2 * std::int64_t{specialSkill} + 1248);
     // Required level 20 and attack 100 alone give 45 + 225 = 270 points, a price of 2700. An item
     // without any value still costs 4.
     return std::max(truncateCapped(points * 10.0f), 4);
@@ -216,10 +271,16 @@
 ItemRecord Item::toRecord() const
 {
     if (type == kItemNone) return {};
-    // The values go by position, so their order must follow ItemRecord's. The count and the
-    // unusable flag are not saved; a copy starts with 1 and false.
-    return {type, itemId, weaponType, level, requiredLevel, hp, attack, magic, defence, magicDefence, speed,
-            specialSkill};
+    // The count and the unusable flag are not saved; a copy starts with 1 and false.
+    ItemRecord record;
+    record.type = type;
+    record.itemId = itemId;
+    record.weaponType = weaponType;
+    record.level = level;
+    record.reqLevel = requiredLevel;
+    record.specialSkill = specialSkill;
+    for (const BonusRule& rule : kBonusRules) record.*rule.saved = this->*rule.value;
+    return record;
 }
 
 std::int32_t getConsumablePrice(std::int32_t itemId)
